Notices about a single item deleted on the computer, and about a conflict copy, quote the item's path in full, however long it is. When the desktop cuts a long body, the user can lose the question they are asked or the name of the saved copy. A long path should appear shortened, with the end that holds the item's name kept. Short paths should read as they do today.

Both texts put the path into the body as it comes. For a single deletion the body starts with `fresh.front()` in quotes, and the request to decide whether to delete the item from the drive comes after it. In `conflict_notice` the order is reversed: the explanation comes first and `path` comes last. Desktops commonly show only the first few lines of a notification. A deeply nested path therefore hides the question in the first case, and in the second it hides the file name, which is the part the user needs to find the copy.

I want one helper, `shown_path`, used in both places, which keeps the end of the path because that is where the item's own name is. Keeping the beginning would leave only the outer folders. Showing just the last component would be shorter still, but it would drop the folder even for short paths and change texts that are fine today. Moving the path within the sentence would also change every notice of these two kinds, and it would help only one part of the body at the expense of another. I set the limit at 100 characters, which leaves ordinary paths whole and still bounds the body.

The limit has to count characters rather than bytes, because names here are likely to be Cyrillic and a byte cut could leave half a UTF-8 sequence in the text. Walking back from the end and counting only bytes that are not continuation bytes handles this, and the cut always lands on the first byte of a character. If the walk reaches the start of the string, the path fits and is returned unchanged, so exactly 100 characters are still shown whole. Otherwise I move the cut forward to the first slash in the kept part, so that the text does not begin in the middle of a folder name. If there is no slash there, the item's name alone fills the limit, and its last 100 characters remain, including any extension.

Take a path made of a folder named with 120 letters `a`, followed by `/b/report.txt`. Today the deletion body quotes all 133 characters before it reaches the question. With the helper, the walk stops at index 33, the next slash is at index 120, and the body quotes `…/b/report.txt`. For `a.txt` the walk reaches index 0, so both the present code and the new code quote `a.txt`.

The shortening must stay in the wording. `shown_path` returns a new string used only in the body, so the paths in `fresh` are not altered, and two long paths with the same ending remain distinct wherever they are compared. A test should pin down a path of exactly 100 Cyrillic letters staying whole, the nested example above in both notices, and a single name longer than 100 characters. It should also check that the marks returned by `decide` still hold the full path.

@@ -14,6 +14,28 @@
 // States in which the pending list says nothing: nobody is signed in or no
 // folder is chosen, so the list is empty without anything being decided.
 bool pending_unknown(const std::string& state) { return state == "login" || state == "setup"; }
+
+// How many characters of a path a notice shows: desktops cut long bodies,
+// and the rest of the text has to fit too.
+constexpr size_t kPathChars = 100;
+
+// The path as a notice shows it: whole when it fits, else "…" and its end,
+// where the item's own name is. The cut falls at a "/" when the kept part
+// has one, and never inside a UTF-8 character. For the text only: the marks
+// hold whole paths.
+std::string shown_path(const std::string& path) {
+  size_t from = path.size();
+  size_t chars = 0;
+  while (from > 0 && chars < kPathChars) {
+    --from;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool starts_character = (static_cast<unsigned char>(path[from]) & 0xC0) != 0x80;
+    if (starts_character) ++chars;
+  }
+  if (from == 0) return path;
+  if (const size_t slash = path.find('/', from); slash != std::string::npos) from = slash;
+  return "…" + path.substr(from);
+}
 
 void judge_sync(const Facts::Sync& sync, Marks& marks, std::vector<Notice>& out) {
   // The guard's stop is the only "warning" of sync; it lasts until the user
@@ -32,7 +54,8 @@
   }
   if (fresh.size() == 1) {
     out.push_back({"Удалено на компьютере",
-                   "«" + fresh.front() + "» удалён на компьютере, но остался на диске. Решите, удалить ли его и там",
+                   "«" + shown_path(fresh.front()) +
+                       "» удалён на компьютере, но остался на диске. Решите, удалить ли его и там",
                    kSyncTab});
   } else if (fresh.size() > 1) {
     out.push_back({"Удалено на компьютере",
@@ -93,7 +116,8 @@
 }
 
 Notice conflict_notice(const std::string& path) {
-  return {"Конфликт версий", "Файл изменили и здесь, и на диске. Ваша версия сохранена рядом: «" + path + "»",
+  return {"Конфликт версий",
+          "Файл изменили и здесь, и на диске. Ваша версия сохранена рядом: «" + shown_path(path) + "»",
           kSyncTab};
 }
 
